A settings file that a Windows editor saves with a byte order mark is not read properly. With a UTF-8 mark the first line is not recognised, so a section header there is lost together with its keys. An ordinary file saved as UTF-16 reads as if it were empty. The caller then gets defaults, and the next save drops what the user had. Files and strings that start with a UTF-8 or UTF-16 mark should load like the same text without one, within the existing size limits. Saving should keep producing plain UTF-8 without a mark.

LoadFromText treats its argument as bytes that are already UTF-8 text. It clears the old contents, cuts the text if it exceeds kMaxFileBytes, and goes straight into the line loop. Nothing between the clearing and the loop looks at the first bytes. A byte order mark therefore stays glued to the first line, and UTF-16 text is split as if each of its bytes were a character.

The UTF-8 case is the subtle one. Take "\xEF\xBB\xBF[MainWindow]\r\nLeft=120\r\n[Grid]\r\nWidth=80\r\n". The first line that the loop builds starts with 0xEF, not with "[", and Trimmed probably removes only blanks, so the header is not recognised. Left=120 then has no section to go into, because current is still nullptr. Only Grid survives, so the file looks half valid, and nothing tells the user why one section is ignored.

The UTF-16 case loses everything in an ordinary file. "[s]\r\nk=é\r\n" in little-endian order with its mark is 22 bytes: FF FE, then 5B 00 73 00 5D 00 0D 00 0A 00 and so on. The split at 0A yields a first line that starts with FF and ends with 00, so even the test for a trailing '\r' fails. The next line starts with the 00 left over from the line feed. No line starts with "[", so no section comes into being.

This matters because the loss becomes permanent. The grid code returns false when the section does not exist, and the window placement code reads its numbers with the current ones as defaults, so both carry on quietly. When such a caller later writes its own values and calls UpdateFile, the file is replaced by the text of what was loaded plus those values. A user who only opened the file in an editor and saved it in another encoding loses the settings that were not recognised.

I put the decoding into LoadFromText and not into ReadBounded. The constructor and the string callers both go through LoadFromText, so one place serves both, and ReadBounded keeps its simple contract of returning the bytes of a regular file. It also means that a test can feed the marked bytes as a string and needs no file on disk.

I act only on a mark. TakeMark compares the front of the text with FF FE, FE FF and EF BB BF, removes the one that matches and returns the encoding. Guessing UTF-16 from the pattern of zero bytes is tempting, but it could misread text that happens to look that way, and the mark is what such editors write. Text without a mark is UTF-8 as before, so its bytes reach the loop unchanged.

The conversion goes to UTF-8 and not to a wide string, because everything behind it works on char: string_view lines, std::string keys and values, and the text that Text builds. With UTF-8 as the single internal form, the loop needs no second version. I write the conversion by hand, because std::codecvt_utf8_utf16 is deprecated and the job is small: combine two bytes into a unit, join surrogate pairs, and emit one to four bytes.

Bad UTF-16 must not abort the load, since the loader is lenient towards damaged input elsewhere. A surrogate without its partner becomes U+FFFD, so the damage stays inside the line where it occurs. When a high surrogate is followed by an ordinary unit, only the high one is replaced and the following unit is decoded on its own. An odd byte at the end is half a unit and is ignored. A zero unit becomes a NUL character, which the existing control character check probably rejects with its line.

The size limit needs more care than the decoding. At present, one size test both detects an oversized text and removes the last line, which may be cut short. With UTF-16 that test is not enough after the conversion. kMaxFileBytes is 1 MiB, so a larger file of ASCII characters is cut to 524287 units after the mark, and these decode to only 524287 bytes. That is well under the limit, although the last line may be broken. I therefore record in cut that the raw text was too long, before anything is decoded.

The opposite also happens. A unit in the upper part of the basic plane takes three bytes in UTF-8, so 1 MiB of UTF-16 can become about 1.5 MiB. UpdateFile refuses a text longer than kMaxFileBytes, and I do not want the loader to accept far more than it may store. The decoded text is therefore held to the same limit, and exceeding it sets cut as well. The search for the last '\n' then happens once, at the end, on UTF-8 text, where the byte 0x0A can only be a line feed. For text without a mark this gives the same result as the present block.

The line limit keeps its place in the loop, but its meaning needs stating. The loop now sees the converted text, so kMaxLineBytes applies to the UTF-8 form and not to the bytes in the file. A line of 3000 ASCII characters takes 6000 bytes in UTF-16 and is still accepted, as it would be in a UTF-8 file. I say so in the comment there. The lifetime also matters: after a conversion text points into decoded, so decoded has to live in the function's own scope and not in the block that fills it.

Saving stays as it is. Text produces UTF-8 with LF line ends and no mark, and I do not remember the encoding of the source. Keeping it would need a new member and a second writer, and it would bring little, because the loader reads the plain form anyway. The visible consequence is that a UTF-16 file becomes a UTF-8 file after the first UpdateFile, so I write that down at both functions.

With the new lines, the first example loses its three leading bytes and starts with "[MainWindow]". ReadInteger("MainWindow", "Left", 0) then gives 120 instead of 0, and Grid is read as before. The second example decodes to the 11 bytes "[s]\r\nk=\xC3\xA9\r\n", so ReadString("s", "k", "") gives "\xC3\xA9" where it gives the empty default today.

A test should load the same small text plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect an equal Text from all four. It should include the pair D83D DE00, which must become F0 9F 98 80, and a lone surrogate that becomes EF BF BD. A UTF-16 text over the limit should lose its unfinished last line and keep the ones before it. The fuzz target loads the output of Text again, and that still works, because Text never starts with a mark: its first character comes from a comment or a header.

@@ -1,7 +1,8 @@
 /*
  * Parses a settings file into sections of ordered lines, answers lookups through lower-cased
  * indexes, and writes the lines back as text. Loading, whether from a file or a string, goes
- * through LoadFromText, and typed reads and writes go through the string ones. The indexes store
+ * through LoadFromText, which turns text with a UTF-16 byte order mark into UTF-8 first, so all
+ * else here is UTF-8. Typed reads and writes go through the string ones. The indexes store
  * positions in the vectors, so whatever removes a line or section must call Reindex. Edits touch
  * memory only; UpdateFile has to be called to store them.
  */
@@ -60,6 +61,69 @@
 bool ValidReadKey(std::string_view key) {
   if (key.empty() || HasControl(key)) return false;
   return key.front() != '[' && key.front() != ';' && key.front() != '#';
+}
+
+enum class TEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Takes a byte order mark off the front of text and returns the encoding it stands for. Text
+// without a mark is UTF-8: UTF-16 is never guessed from the bytes.
+TEncoding TakeMark(std::string_view& text) {
+  const auto take = [&text](std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+  };
+  if (take("\xFF\xFE")) return TEncoding::Utf16Le;
+  if (take("\xFE\xFF")) return TEncoding::Utf16Be;
+  take("\xEF\xBB\xBF");
+  return TEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  // Each byte after the first carries six bits of the character.
+  const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// A surrogate without its partner becomes U+FFFD, so damage stays within its line. An odd byte at
+// the end is half a unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t count = bytes.size() / 2;
+  const auto unitAt = [bytes, bigEndian](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < count ? unitAt(i + 1) : U'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // The bytes of a regular file, at most limit + 1 of them; empty when it
@@ -108,9 +172,21 @@
   head_.clear();
   sections_.clear();
   index_.clear();
-  if (text.size() > kMaxFileBytes) {
+  // Noted before the conversion, because UTF-16 text can shrink below the limit in UTF-8 although
+  // its end is missing.
+  bool cut = text.size() > kMaxFileBytes;
+  text = text.substr(0, kMaxFileBytes);
+  const TEncoding encoding = TakeMark(text);
+  std::string decoded;  // after a conversion text points into it, so it lives as long as text
+  if (encoding != TEncoding::Utf8) {
+    decoded = Utf16ToUtf8(text, encoding == TEncoding::Utf16Be);
+    text = decoded;
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is applied again.
+    cut = cut || text.size() > kMaxFileBytes;
+    text = text.substr(0, kMaxFileBytes);
+  }
+  if (cut) {
     // The last line may be cut short: it goes with the rest.
-    text = text.substr(0, kMaxFileBytes);
     const size_t lastEnd = text.rfind('\n');
     text = lastEnd == std::string_view::npos ? std::string_view() : text.substr(0, lastEnd + 1);
   }
@@ -122,8 +198,8 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    // The length is measured before the carriage return and blanks are removed, so they count
-    // towards the limit.
+    // The length is that of the UTF-8 form, whatever the encoding of the file. It is measured
+    // before the carriage return and blanks are removed, so they count towards the limit.
     if (line.size() > kMaxLineBytes) continue;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = Trimmed(line);
@@ -161,6 +237,7 @@
   }
 }
 
+// Always UTF-8 without a byte order mark: the encoding of the loaded text is not remembered.
 std::string TIniFile::Text() const {
   std::string out;
   for (const TLine& l : head_) out += l.Value + "\n";
@@ -308,6 +385,8 @@
   Reindex();
 }
 
+// A file that was read as UTF-16 is replaced by its UTF-8 form, and a UTF-8 file loses its mark.
+// LoadFromText reads the result without one.
 void TIniFile::UpdateFile() const {
   const std::string text = Text();
   auto fail = [this](const std::string& what, int error) {
